MemoryFileCalls lets a test create a file whose name is already taken by a directory, meaning the parent of a file it holds. CreateExclusive promises to fail if anything has that name, so it should report "already exists" there and leave the files as they are. Tests could then cover that collision in memory.

CreateExclusive decides whether a name is taken purely by whether `files.try_emplace(path)` inserts a new key. The map is keyed by the full paths of files and has no entry for a directory, so a directory's name looks free. With `files` holding only L"out/a.txt", creating L"out" inserts an empty string under L"out" and returns 0. The interface in `FileCalls` says the call fails if anything has that name, so code that picks an output name can succeed here where a disk would refuse it.

I derive directories from the paths instead of recording them separately. A path is a directory if some key continues it after a separator. A separate set of directories would need a new public member, and every test would have to keep it in step with `files`, which tests fill directly. Because the map is sorted, one `lower_bound` on the path plus a separator is enough: if any key starts with that prefix, the first key not less than it does. I try both L'/' and L'\\', since the keys are plain strings and a test may write either.

The check has to come before `try_emplace`, otherwise the refused call would still leave an empty file in the map. It runs under the lock that the method already holds, and the helper takes the map as a parameter and locks nothing. For L"out" the prefix L"out/" finds L"out/a.txt", so the result becomes the code for `kAlreadyExists` and the map keeps its single entry. For L"ou" the lookup also lands on L"out/a.txt", but its first three characters are not L"ou/", so the file is created as it is today.

A test should pin down the refusal for both separators, that `files` and `openCount` are unchanged afterwards, and that a name which is merely a shorter beginning, such as L"ou", still works. An existing test would notice the difference only if it creates a file over the parent of another one, which is improbable because a real file system does not allow it.

@@ -7,6 +7,22 @@
 #include "platform/system_error.h"
 
 namespace stalwick::test {
+
+namespace {
+
+// Whether `path` is a directory: some file's path continues it after a separator. Directories have
+// no entries of their own in `files`. Both separators count, whatever the system.
+bool IsDirectory(const std::map<std::wstring, std::string>& files, const std::wstring& path) {
+    for (const wchar_t separator : {L'/', L'\\'}) {
+        const std::wstring prefix = path + separator;
+        // The map is sorted, so if any path starts with `prefix`, the first one not below it does.
+        const auto file = files.lower_bound(prefix);
+        if (file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The handle is the entry's index in `opened_`. Entries are never removed, so no handle is reused.
 // Keeping a pointer into `files` works because the elements of a std::map stay in place when other
@@ -63,6 +79,8 @@
 
 SystemErrorCode MemoryFileCalls::CreateExclusive(const std::wstring& path, FileHandle& handle) {
     const std::scoped_lock lock(mutex_);
+    // A directory's name is taken too. This comes first so that a refused call inserts nothing.
+    if (IsDirectory(files, path)) return SystemErrorFor(SystemErrorKind::kAlreadyExists);
     // `try_emplace` inserts an empty string only for a new path. An existing file is left
     // untouched and the call reports kAlreadyExists.
     const auto [file, isNew] = files.try_emplace(path);
